A text value in quotes is read without its quotes and may contain blanks or commas, but this stops working as soon as a repeat count stands before it. An item list such as 3*'R134A' hands out the text with the quotes still on it, and 2*'R 134A' is cut at the blank, so the rest of the text lands in the next item. A repeated quoted text should give the same value as the quoted text alone, delivered as many times as the count says. Repeats of unquoted values and of nulls must keep working as they do.

The gap comes from the order in which read_unquoted works. It first collects characters until ends_token says stop, and only then asks split_repeat whether the collected token has the form of a count, a star and a rest. By that time the end of the token is already fixed by the rule for unquoted values, which stops at a blank, a tab, a comma or a slash. Whatever stands behind the star never gets a chance to be treated as quoted text.

The check for quotes does exist, but next_token applies it only to the first character of the item. For 3*'R134A' that character is the digit 3, so the item goes to read_unquoted, and the quote behind the star is an ordinary character there. The rest is stored in token_ with both quote characters, and token_quoted_ stays false.

Take the line 2*'R 134A' 5 read into two text items and one real item. Under the present lines the token is 2*'R, because the blank ends it. split_repeat gives count 2 and rest 'R, so both text items receive an opening quote followed by R. The real item then starts at 134A' and fails with a message that begins with invalid number "134A'". The message points at the number, although the fault lies in how the text before it was split.

Without a blank the result is quieter but still wrong. The value 3*'R134A' fills three text items with the name inside its quotes, and no failure is reported. A caller that compares the name or opens a file by it then works with the wrong text. The header describes text items in quotes and repeat counts as understood forms and names no exception for using them together, so supporting the combination fits what a reader of it would expect.

The cure is to settle the count before the value. I replace split_repeat with a helper, repeat_prefix, that looks only at the start of the remaining line: one or more digits followed directly by a star. It returns the length of that prefix, or 0 when there is none. read_unquoted moves pos_ past the prefix, sets repeat_left_, and can then look at the character behind the star to decide how the value ends.

If that character is a quote, read_unquoted sets token_quoted_ and calls read_quoted, exactly as next_token does for a quoted item without a count. According to the header, read_quoted appends the text to token_ and takes a doubled quote as one, so the repeated form gets the same rules with no second copy of them. For the example line, the prefix has length 2, token_ becomes R 134A, one more value is owed, and the real item receives 5.

I consider keeping split_repeat and stripping quotes from its rest, but that repairs only 3*'R134A'. A text with a blank or comma inside is already cut when split_repeat sees it, so the scanner would have to go back and glue pieces together. Making the collecting loop aware of quotes in general is worse, because a quote in the middle of an unquoted text, as in O'Neil, would begin to change meaning. Looking behind the count alone leaves such texts as they are.

Repeats of unquoted values must come out as before. With 3*0.0 the present lines give count 3, rest 0.0 and two values owed. The new lines find a prefix of length 2, leave two values owed, and the loop collects 0.0. The digits of a count are never separators, so looking for the star on the line finds the same star that the collected token would contain. The rule for a count of zero or one beyond the int range also stays: there is no prefix then, and 0*5 remains whole.

A null repeat needs a little care, because the present code recognises it by an empty rest. In the new order the rest is empty when the line ends right behind the star or when ends_token accepts the next character, so that is the condition for repeat_is_null_. This also separates 2* from 2*''. The first still yields two nulls that leave their items alone, whereas the second yields two empty texts, which is what an empty pair of quotes should mean.

The values still owed depend on two members now. next_token serves them without scanning and reuses token_, and the numeric reads also consult token_quoted_, so the flag has to survive until repeat_left_ reaches zero. It does, since the branch for owed values returns before token_quoted_ is reset. I extend the comment there, because the flag now matters for a repeat as well.

Numeric items keep refusing quoted text. For 2*'5' a real item fails today because the quotes are part of token_; afterwards it fails because token_quoted_ is set. The only difference is the message, which shows "5" instead of "'5'", as it already does for a quoted 5 without a count. No signature changes, so read_list and the callers that drive a scanner directly and end with finish are used as before.

A test should pin down 3*'R134A' into three text items, and 2*'R 134A' 5 with the number behind it, since that shows that the position after the closing quote is right. Further cases worth having are a comma and a doubled quote inside a repeated text, double quotes instead of single ones, 2*'' against 2*, and 2*'5' refused by a real item. For the unchanged side, 3*0.0 and 0*5 as a text item are enough to show that unquoted repeats and rejected counts behave as they did.

@@ -4,7 +4,8 @@
  * separators and fetch lines, and then collects the characters in token_. The overload converts
  * this text, or leaves its variable alone on a null value or a slash. Position, repeat and slash
  * state carry over from call to call, so items must be read in statement order and each statement
- * needs a fresh scanner.
+ * needs a fresh scanner. A value may stand in quotes, alone or after a repeat count ("3*'R 134A'");
+ * the quotes are dropped, and separators between them belong to the text.
  */
 #include "platform/list_input.h"
 
@@ -15,19 +16,18 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return is_blank_char(c) || c == ',' || c == '/'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// Splits "r*rest" into its repeat count and rest; false when the token is no repeat.
-bool split_repeat(const std::string& token, int& count, std::string& rest) {
-  const std::size_t star = token.find('*');
-  if (star == std::string::npos || star == 0) return false;
-  for (std::size_t k = 0; k < star; ++k) {
-    if (token[k] < '0' || token[k] > '9') return false;
-  }
-  // "3*0.0" gives count 3 and rest "0.0". A zero or overflowing count makes the token no repeat,
+// Length of the "r*" that opens `text`, its repeat count in `count`; 0 when no repeat stands there.
+// What follows the star is left to the caller: it may be quoted and hold separators.
+std::size_t repeat_prefix(std::string_view text, int& count) {
+  std::size_t star = 0;
+  while (star < text.size() && text[star] >= '0' && text[star] <= '9') ++star;
+  if (star == 0 || star == text.size() || text[star] != '*') return 0;
+  // "3*0.0" gives count 3 and length 2. A zero or overflowing count makes the token no repeat,
   // so "0*5" stays whole and a numeric item rejects it.
-  if (!parse_integer(std::string_view(token).substr(0, star), count) || count < 1) return false;
-  rest = token.substr(star + 1);
-  return true;
+  if (!parse_integer(text.substr(0, star), count) || count < 1) return 0;
+  return star + 1;
 }
 
 }  // namespace
@@ -85,22 +85,30 @@
 }
 
 ListScanner::Next ListScanner::read_unquoted() {
-  while (pos_ < line_.size() && !ends_token(line_[pos_])) token_ += line_[pos_++];
   int count = 0;
-  std::string rest;
-  if (split_repeat(token_, count, rest)) {
+  const std::size_t prefix = repeat_prefix(std::string_view(line_).substr(pos_), count);
+  if (prefix > 0) {
+    // The count comes off the line before the value is collected: only the character after the
+    // star tells whether the value runs to the next separator or to its closing quote.
+    pos_ += prefix;
     // This call delivers the first value, so "3*0.0" leaves two owed.
     repeat_left_ = count - 1;
-    repeat_is_null_ = rest.empty();
-    token_ = rest;
-    return repeat_is_null_ ? Next::kNull : Next::kValue;
+    // "2*" owes nulls, while "2*''" owes empty texts.
+    repeat_is_null_ = pos_ == line_.size() || ends_token(line_[pos_]);
+    if (repeat_is_null_) return Next::kNull;
+    if (is_quote(line_[pos_])) {
+      token_quoted_ = true;
+      read_quoted(line_[pos_]);
+      return Next::kValue;
+    }
   }
+  while (pos_ < line_.size() && !ends_token(line_[pos_])) token_ += line_[pos_++];
   return Next::kValue;
 }
 
 ListScanner::Next ListScanner::next_token() {
-  // Owed values come before any scanning: they reuse token_, which must stay untouched until the
-  // count reaches zero.
+  // Owed values come before any scanning: they reuse token_ and token_quoted_, which must stay
+  // untouched until the count reaches zero.
   if (repeat_left_ > 0) {
     --repeat_left_;
     return repeat_is_null_ ? Next::kNull : Next::kValue;
@@ -111,7 +119,7 @@
   token_quoted_ = false;
   after_value_ = true;
   const char first = line_[pos_];
-  if (first == '\'' || first == '"') {
+  if (is_quote(first)) {
     token_quoted_ = true;
     read_quoted(first);
     return Next::kValue;
@@ -122,7 +130,8 @@
 ReadResult ListScanner::read(double& value) {
   switch (next_token()) {
     case Next::kValue:
-      // A quoted token is refused even when its text is a number.
+      // A quoted token is refused even when its text is a number, and so is each value of a
+      // repeat like "2*'5'".
       if (token_quoted_ || !parse_real(token_, value)) {
         return in_.failure(ReadError::kBadValue, "invalid number \"" + token_ + "\"");
       }
@@ -151,6 +160,8 @@
 ReadResult ListScanner::read(std::string& value) {
   switch (next_token()) {
     case Next::kValue:
+      // The quotes are gone by now. An empty quoted text is a value, not a null: it empties the
+      // item.
       value = token_;
       return ReadResult::ok();
     case Next::kEndOfFile:
